In the test for the optional sixth config line, every case spells out the five required lines again, so the sixth line, the part that matters, sits at the end of a long literal. State those five lines once per line-ending style, so that each case shows only what follows them. The inputs and expected rotations must stay the same.

Each row of the table holds a complete config text. Seven of the eight rows begin with the same literal, "10\n20\n800\n2\nudp\n", and the eighth has the same five values ended by CR LF. The rows differ only in what comes after that, such as 90, 270 with trailing spaces, or $5A. A reader has to skip the same prefix on every row to find the input under test. A typo in one prefix would also be easy to miss, and it could make a row fail for a reason unrelated to rotation.

I name the two prefixes `five` and `fiveCrLf` and build each row by appending its tail. The alternative is to store only the tail in the table and prepend the head inside the loop. That does not fit the CR LF row: it would either need an extra field or end up with mixed line endings, which is a different input. Appending in the rows keeps that case intact, and the loop can go on passing `c.text` to `ParseConfig`.

The `text` member of `Case` has to become a `std::string`, because a concatenated value needs an owner that outlives the initializer. A `const char*` taken from the temporary would dangle. `ParseConfig` takes a `std::string_view`, so it accepts the string directly, and the table outlives every call in the loop.

The parser receives the same bytes as before. The row expecting 90 is "10\n20\n800\n2\nudp\n90\n" today, and `five + "90\n"` yields exactly that text. The row expecting 270 becomes `fiveCrLf + "270  \r\n"`, which keeps both the trailing spaces and the CR LF endings. The row without a sixth line is simply `five` and still expects `std::nullopt`. Because inputs and expectations match one for one, no new case is needed; the existing rows already pin the behaviour.

@@ -76,16 +76,19 @@
 TEST(Config, SixthLineTurnsThePicture) {
   // A sixth line that is not 0, 90, 180 or 270 in decimal leaves rotation empty without rejecting
   // the config; trailing spaces are allowed on it.
-  struct Case { const char* text; std::optional<int> rotation; } cases[] = {
-      {"10\n20\n800\n2\nudp\n", std::nullopt},
-      {"10\n20\n800\n2\nudp\n90\n", 90},
-      {"10\r\n20\r\n800\r\n2\r\nudp\r\n270  \r\n", 270},
-      {"10\n20\n800\n2\nudp\n180\nmore\n", 180},
-      {"10\n20\n800\n2\nudp\n0\n", 0},
+  // Every case starts with the same five required lines, ended by LF or by CR LF.
+  const std::string five = "10\n20\n800\n2\nudp\n";
+  const std::string fiveCrLf = "10\r\n20\r\n800\r\n2\r\nudp\r\n";
+  struct Case { std::string text; std::optional<int> rotation; } cases[] = {
+      {five, std::nullopt},
+      {five + "90\n", 90},
+      {fiveCrLf + "270  \r\n", 270},
+      {five + "180\nmore\n", 180},
+      {five + "0\n", 0},
       // Not a turn: the five lines still count, the picture stays upright.
-      {"10\n20\n800\n2\nudp\n45\n", std::nullopt},
-      {"10\n20\n800\n2\nudp\n$5A\n", std::nullopt},
-      {"10\n20\n800\n2\nudp\nextra\n", std::nullopt},
+      {five + "45\n", std::nullopt},
+      {five + "$5A\n", std::nullopt},
+      {five + "extra\n", std::nullopt},
   };
   for (const auto& c : cases) {
     auto r = ParseConfig(c.text);
